The wording format tests always edit a format and use it in the same vnword run. A claim or figure input that took its wording from memory instead of the settings file would therefore still pass. We want cases where the dependent-claim and figure-reference inputs run with the wording already stored and no editor opened, and where they leave those stored options as they were. The two editors also share dialog 212, so we want a case that runs both and shows each keeps to its own options. The existing checks must stay as strict as they are.

The two existing cases follow the same pattern. The first runs `dopt` and then picks the dependent-claim input from the menu, and the second runs `fropt` and then `fr`. In both, the editor and the input that depends on it belong to a single call of `Run`. The checks on `OptionLines` prove that the options reach the settings file, and the checks on the `TypeText` event prove that the input writes the edited wording. Nothing connects the two facts, because the input could have got its wording from what the editor left in memory.

That gap matters because a user normally edits a format once and relies on it in later sessions. Suppose the dependent-claim input read the file wrongly but the editor also updated values in memory. The first case would still find `dcf_a=クレーム` in the file and クレーム in the typed text, and it would pass. The next session would then write some other claim word, and no check here would notice.

The direct way to close the gap is to start from a settings file that already holds the options and run only the input. For claims I store the ten `dcf_` options that the first case expects after editing, then answer the number dialog with `317=1-3,5,7-9|#1`. The expected event is the one the first case already pins, クレーム１から３まで、５、又は７から９までの何れか一項に記載の. For figures I store the ten `ff_` options that the second case ends with and answer `317=1,2-3|#1`, which must give 図１、２、並びに３に示すように、. Both expectations follow from the checks that stand today, since the starting file holds the same option values that the editors leave behind.

I considered two calls of `Run` in one test, the first editing and the second using the result. That is closer to the user's story, but both runs happen in one process, because `RunLines` calls `RunVnword` as a function. If the module probably stays loaded between the calls, a value kept in memory could survive into the second run and hide the very fault I am after. A prepared file under a fresh root avoids that within the test. It also keeps the editor out of the picture, so a failure points at the reading side.

The second gap concerns the two editors. Both dialog lines name dialog 212 and differ only in the title, so the editors probably share code that is told which option prefix to use. A mix-up of `dcf_` and `ff_` would be an easy mistake there. Today the first case looks only at `dcf_` options and the second only at `ff_` options, so a stray write into the other group goes unseen. If `fropt` also put 並びに into `dcf_d`, the second case would still pass.

For that I run `dopt` and `fropt` in one run, with one answer line for each dialog, and compare both groups afterwards. The new case then expects `dcf_d=又は` next to `ff_d=並びに`, so the imagined stray write fails it at once. I start from the three figure options the wording has no use for, `ff_c`, `ff_g` and `ff_glastonly`, just as the second case does. That way the expected `ff_` group is exactly the one already established, and I need not assume what a file without those three would end up with.

These cases need the same option lists twice over, once as the starting file and once as the expectation. Writing the Japanese strings out again in each test would invite small differences that are hard to see. I therefore keep each list and each typed text as a constant beside the fixture and let the existing cases use them too. `UnorderedElementsAreArray` compares a whole container as strictly as `UnorderedElementsAre` compares its arguments, so a missing, extra or changed option still fails.

`Settings` currently takes raw text, so its caller has to spell out `option\` and the CR LF for every entry. I change it to take the options as `key=value` strings and add the prefix and line ending itself. For the second case the file comes out the same as now: the byte order mark, then `option\ff_c=であって、`, `option\ff_g=の何れか` and `option\ff_glastonly=True`, each ended by CR LF. The fixture lives in an anonymous namespace, so no other file can depend on the old parameter.

The loop that rejects lines starting with `error:` would otherwise be copied into three more tests, so it becomes a small function. It keeps the same condition and still prints the offending line. The one difference is that a failure is now reported at the line in that function instead of in the test body, which I accept because the test name and the offending line identify the problem.

After the two runs that only read, I also compare the stored options with the starting list. An input has no reason to rewrite the wording, and the existing cases already show these same values in the file after the input has run. I leave out other combinations, such as a file with only some of the options, because the result would depend on default values that these checks do not establish. The module, the answer format and the settings format need no change.

@@ -10,9 +10,23 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The options as the two editors leave them with the answers of these tests,
+// and what the inputs write with them.
+const std::vector<std::string> kDependencyOptions{
+    "dcf_a=クレーム", "dcf_b=に記載の",     "dcf_c=であって、", "dcf_d=又は",  "dcf_e=から",
+    "dcf_f=まで",     "dcf_g=の何れか一項", "dcf_h=、",         "dcf_afreq=3", "dcf_glastonly=True"};
+constexpr char kDependencyEvent[] =
+    "event: TypeText(\"クレーム１から３まで、５、又は７から９までの何れか一項に記載の\")";
+// The figure wording has no use for these three.
+const std::vector<std::string> kUnreadFigureOptions{"ff_c=であって、", "ff_g=の何れか", "ff_glastonly=True"};
+const std::vector<std::string> kFigureOptions{
+    "ff_c=であって、", "ff_g=の何れか", "ff_glastonly=True", "ff_a=図",  "ff_b=に示すように、",
+    "ff_d=並びに",     "ff_e=から",     "ff_f=まで",         "ff_h=、", "ff_afreq=2"};
+constexpr char kFigureEvent[] = "event: TypeText(\"図１、２、並びに３に示すように、\")";
 
 class VnwordWordingFormat : public VnwordHostTest {
  protected:
@@ -29,8 +43,11 @@
   }
   fs::path Document() const { return root_ / "D" / "doc" / "a.txt"; }
   fs::path SettingsFile() const { return root_ / "C" / "dot" / "vnkt_reg.ini"; }
-  void Settings(const std::string& lines) {
-    std::ofstream(SettingsFile(), std::ios::binary) << "\xEF\xBB\xBF" << lines;
+  // Writes a settings file whose section Option holds `options` (key=value).
+  void Settings(const std::vector<std::string>& options) {
+    std::ofstream out(SettingsFile(), std::ios::binary);
+    out << "\xEF\xBB\xBF";
+    for (const auto& option : options) out << "option\\" << option << "\r\n";
   }
   std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& answers) {
     std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
@@ -61,6 +78,10 @@
   return all.str();
 }
 
+void ExpectNoErrors(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
+}
+
 }  // namespace
 
 TEST_F(VnwordWordingFormat, DoptWritesTheTenDependencyKeysAndTheInputUsesThem) {
@@ -68,28 +89,49 @@
   // the dependent-claim input of the main menu writes with them.
   const auto lines = Run({"--command", "dopt", "--drive", "103", "--pick", "請求項従属表現の入力(&D)"},
                          "208=クレーム|#289|#286|#1\n317=1-3,5,7-9|#1\n");
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
+  ExpectNoErrors(lines);
   EXPECT_THAT(lines, Contains("dialog: 212 varnoke 従属請求項フォーマットの編集 -> 0"))
       << Joined(lines);
-  EXPECT_THAT(OptionLines("dcf_"),
-              UnorderedElementsAre("dcf_a=クレーム", "dcf_b=に記載の", "dcf_c=であって、", "dcf_d=又は", "dcf_e=から",
-                                   "dcf_f=まで", "dcf_g=の何れか一項", "dcf_h=、", "dcf_afreq=3",
-                                   "dcf_glastonly=True"));
-  EXPECT_THAT(lines, Contains("event: TypeText(\"クレーム１から３まで、５、又は７から９までの何れか一項に記載の\")"))
+  EXPECT_THAT(OptionLines("dcf_"), UnorderedElementsAreArray(kDependencyOptions));
+  EXPECT_THAT(lines, Contains(kDependencyEvent))
       << Joined(lines);
 }
 
 TEST_F(VnwordWordingFormat, FroptWritesOnlyTheFigureKeysTheWordingReads) {
   // Keys the figure wording has no use for stay exactly as they are. At
   // frequency 2 a list without a range names the figure word once.
-  Settings("option\\ff_c=であって、\r\noption\\ff_g=の何れか\r\noption\\ff_glastonly=True\r\n");
+  Settings(kUnreadFigureOptions);
   const auto lines = Run({"--command", "fropt", "--command", "fr"}, "211=並びに|#288|#1\n317=1,2-3|#1\n");
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
+  ExpectNoErrors(lines);
   EXPECT_THAT(lines, Contains("dialog: 212 varnoke 図面参照表現フォーマットの編集 -> 0"))
       << Joined(lines);
-  EXPECT_THAT(OptionLines("ff_"),
-              UnorderedElementsAre("ff_c=であって、", "ff_g=の何れか", "ff_glastonly=True", "ff_a=図",
-                                   "ff_b=に示すように、", "ff_d=並びに", "ff_e=から", "ff_f=まで", "ff_h=、",
-                                   "ff_afreq=2"));
-  EXPECT_THAT(lines, Contains("event: TypeText(\"図１、２、並びに３に示すように、\")")) << Joined(lines);
+  EXPECT_THAT(OptionLines("ff_"), UnorderedElementsAreArray(kFigureOptions));
+  EXPECT_THAT(lines, Contains(kFigureEvent)) << Joined(lines);
 }
+
+TEST_F(VnwordWordingFormat, DependencyInputReadsTheStoredWording) {
+  // No editor in this run: the wording can only come from the settings file.
+  Settings(kDependencyOptions);
+  const auto lines = Run({"--drive", "103", "--pick", "請求項従属表現の入力(&D)"}, "317=1-3,5,7-9|#1\n");
+  ExpectNoErrors(lines);
+  EXPECT_THAT(lines, Contains(kDependencyEvent)) << Joined(lines);
+  EXPECT_THAT(OptionLines("dcf_"), UnorderedElementsAreArray(kDependencyOptions));
+}
+
+TEST_F(VnwordWordingFormat, FigureInputReadsTheStoredWording) {
+  Settings(kFigureOptions);
+  const auto lines = Run({"--command", "fr"}, "317=1,2-3|#1\n");
+  ExpectNoErrors(lines);
+  EXPECT_THAT(lines, Contains(kFigureEvent)) << Joined(lines);
+  EXPECT_THAT(OptionLines("ff_"), UnorderedElementsAreArray(kFigureOptions));
+}
+
+TEST_F(VnwordWordingFormat, EachEditorKeepsToItsOwnOptions) {
+  // Both editors are dialog 212; only the options they write tell them apart.
+  Settings(kUnreadFigureOptions);
+  const auto lines = Run({"--command", "dopt", "--command", "fropt"},
+                         "208=クレーム|#289|#286|#1\n211=並びに|#288|#1\n");
+  ExpectNoErrors(lines);
+  EXPECT_THAT(OptionLines("dcf_"), UnorderedElementsAreArray(kDependencyOptions)) << Joined(lines);
+  EXPECT_THAT(OptionLines("ff_"), UnorderedElementsAreArray(kFigureOptions)) << Joined(lines);
+}
